The planar face tests build the same kind of ready-made face in two places, with different corners and colours. Only one of them notices when a setup step is refused, and even there the test runs on with a half-built face. The expected message lists also repeat the caption and the full container type each time, which buries the Spanish text that matters. Have one way to prepare a face and one way to state the expected error boxes. A refused setup step should stop the test that needed it. Existing checks must stay as strict as they are.

The fixture has a member `fill()` that prepares its own `face`: three slots, three corners, all four colour channels at 255 and the normal (0, 0, -1). The loop over `cases` in the validate test does the same work by hand on a local `PlanarFace f`, because `fill()` can reach only the fixture's member and always uses 255. The two recipes differ in just two respects, the corner positions and the colour value, but a reader has to compare them line by line to find that out.

The copies also differ in how careful they are. `fill()` asserts that `setVertexCount` and `setVertex` return 0, while the loop ignores both results. If `setVertex` started to refuse a corner, the loop would go on to `validate()` and report a wrong result there, away from the call that failed. The fixture version has its own weakness, which its comment admits: a failed assertion leaves the helper but not the calling test, so the test continues with a face that is only partly built.

I turn `fill` into a free function that takes the face and the colour as parameters. The validate loop needs a fresh face for each case, so a helper tied to the fixture's member cannot serve it. Reusing `face` with `clear()` between cases would be worse, because the name of the clear test says that texture, colour and normal survive `clear()`. One case could then leak into the next. A local `PlanarFace` per iteration avoids that, and passing by reference suits a class whose copy constructor is deleted.

The corners need a decision. The fixture uses (0, 0), (1, 1) and (2, 4), while the loop uses (0, 1), (1, 1) and (2, 1), which lie on one line. I keep the loop's corners for both. They are the ones that `validate()` is given today, so its input stays exactly the same, including the fact that corners in a line are accepted when nothing else is wrong. The clear test gets different positions, but it is about the slots, the group and what survives clearing, so it probably never looks at them. The comment on the helper says that the corners are in a line, so nobody takes them for a proper triangle.

The colour has to stay a parameter. The loop's 0 is deliberate, since its comment explains that the untouched face also tests the lowest allowed value, and that comment stays beside the call. The clear test needs a value that differs from anything a reset would plausibly leave, and 255 does that. Fixing either value inside the helper would weaken one of the two tests.

For the half-built face, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Suppose `setVertex` returned -1 for corner 1. Under the present loop nothing is said about it, and `validate()` runs on a face with a missing corner. Under the new lines the assertion in `fill` fails at that corner, and the macro then ends the test. In the loop the macro also prints `c.broken`, so the failure still names the case.

The second repetition is in the expected messages. `takeMessages()` joins the caption and the text with a space, so every expectation has to spell out `Error: ` and `std::vector<std::string>`, and the list of three needs an extra pair of parentheses to get its commas through the macro. I add `errorBoxes`, which takes the texts and puts the prefix before each. For example, `errorBoxes({"Número de vértices no válido"})` gives a vector with the single string "Error: Número de vértices no válido", which is the value written out today. With three texts it gives three prefixed strings in the same order.

I considered removing the caption inside `takeMessages()` instead, which would shorten the expectations even more. That would loosen the checks, because a box with the wrong caption would then pass unnoticed. Putting the prefix on the expected side keeps the comparison complete. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test, so `EXPECT_EQ` stays where it is.

In the validate loop, the optional message becomes a conditional expression: `errorBoxes({c.message})` when there is a message and `errorBoxes({})` when the pointer is null. The empty list gives an empty vector, so a passing case still demands that no box appears. The null pointer never reaches a `std::string` constructor, because only the chosen branch is evaluated. Clearing the recorded boxes after `breakIt` also stays in place, so boxes shown during preparation are still ignored.

No new case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: the return values, the full message strings including the caption, their order and their number. The one thing that gets stricter is preparation in the validate loop, where the results of `setVertexCount` and `setVertex` now have to be 0. No new include is required, because `<string>` and `<vector>` cover `errorBoxes`, and the colour parameter uses `int32_t`, the type of the colour fields.

@@ -24,18 +24,26 @@
     return texts;
 }
 
+// What takeMessages returns after error boxes with these texts, in this order.
+std::vector<std::string> errorBoxes(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "Error: " + text;
+    return texts;
+}
+
+// Makes a face that validate accepts, ready for one rule to be broken; colour goes into all four
+// channels. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves
+// this helper but not the test that called it.
+void fill(PlanarFace& f, int32_t colour) {
+    ASSERT_EQ(f.setVertexCount(3), 0);
+    // Gives (0, 1), (1, 1) and (2, 1): validate accepts corners that lie on one line.
+    for (int i = 0; i < 3; i++) ASSERT_EQ(f.setVertex(i, 1, 0, -1), 0);
+    f.red = f.green = f.blue = f.alpha = colour;
+    f.normal = Vector3(0, 0, -1);
+}
+
 class PlanarFaceTest : public ::testing::Test {
 protected:
     void SetUp() override { platformClearRecordedMessages(); }
-    // A valid triangle, ready for one rule to be broken.
-    void fill() {
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_EQ(face.setVertexCount(3), 0);
-        // Gives (0, 0), (1, 1) and (2, 4), which do not lie on one line.
-        for (int i = 0; i < 3; i++) ASSERT_EQ(face.setVertex(i, i * i, 0, -1), 0);
-        face.red = face.green = face.blue = face.alpha = 255;
-        face.normal = Vector3(0, 0, -1);
-    }
     PlanarFace face;
 };
 
@@ -53,7 +61,7 @@
     for (int n : {2, -1, PlanarFace::maxVertexCount + 1}) {
         EXPECT_EQ(face.setVertexCount(n), -1);
         EXPECT_FALSE(face.initialised);
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Error: Número de vértices no válido"});
+        EXPECT_EQ(takeMessages(), errorBoxes({"Número de vértices no válido"}));
     }
     EXPECT_EQ(face.setVertexCount(3), 0);
     EXPECT_TRUE(face.initialised);
@@ -70,7 +78,7 @@
     }
     // All four slots are taken, so -1 finds no free one and the call is refused.
     EXPECT_EQ(face.setVertex(9, 9, 9, -1), -1);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Error: Error en la asignación del vértice"});
+    EXPECT_EQ(takeMessages(), errorBoxes({"Error en la asignación del vértice"}));
 
     PlanarFace other;
     ASSERT_EQ(other.setVertexCount(4), 0);
@@ -101,9 +109,9 @@
     EXPECT_EQ(face.setTexCoord(0, 0, 0, 1), -1);
     EXPECT_EQ(face.setTexCoord(0, 0, 0, 3), -1);
     EXPECT_EQ(face.setTexCoord(0, 0, 0, -1), -1);
-    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Error: El vértice aún no está creado",
-                                                        "Error: Ese número de vértice no existe",
-                                                        "Error: Ese número de vértice no existe"}));
+    EXPECT_EQ(takeMessages(), errorBoxes({"El vértice aún no está creado",
+                                          "Ese número de vértice no existe",
+                                          "Ese número de vértice no existe"}));
 }
 
 struct ValidateCase {
@@ -129,25 +137,20 @@
     };
     for (const ValidateCase& c : cases) {
         PlanarFace f;
-        f.setVertexCount(3);
-        for (int i = 0; i < 3; i++) f.setVertex(i, 1, 0, -1);
         // Zero is the lowest colour value allowed, so the untouched face also tests that bound.
-        f.red = f.green = f.blue = f.alpha = 0;
-        f.normal = Vector3(0, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(fill(f, 0)) << c.broken;
         c.breakIt(f);
         // Drops boxes shown while the face was being built or broken, leaving those of validate.
         platformClearRecordedMessages();
         EXPECT_EQ(f.validate(), c.message ? -1 : 0) << c.broken;
-        std::vector<std::string> expected;
-        if (c.message) expected.push_back(std::string("Error: ") + c.message);
-        EXPECT_EQ(takeMessages(), expected) << c.broken;
+        EXPECT_EQ(takeMessages(), c.message ? errorBoxes({c.message}) : errorBoxes({})) << c.broken;
     }
 }
 
 // A cleared face loses its slots and its group, but a caller that reuses it must set texture,
 // colour and normal anew or inherit the old ones.
 TEST_F(PlanarFaceTest, ClearResetsTheGroupButKeepsTextureColourAndNormal) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill(face, 255));
     face.groupId = 4;
     face.texture = 7;
     EXPECT_EQ(face.clear(), 0);
